The fuzz target spells the binary property-list magic twice, in two different forms, and repeats the magic's length and the slack size as bare numbers. Please state each of these once, so they cannot drift apart, without changing what any input exercises.

LLVMFuzzerTestOneInput compares the first bytes of the input with the string "bplist00", and when they differ it inserts the same eight characters, spelled out one by one in a braced list. The length 8 appears in the size check, in the memcmp call and in the reserve call, and the slack of 32 appears in both reserve and resize. Nothing ties these copies together. A slip in the character list would be quiet: the prefixed bytes would probably no longer reach the binary reader, and `if (!direct) return 0;` would end the run without any complaint.

I put the magic in a constant, kMagic, and the slack in another, kSlack, and derive every length from them. A std::string_view suits the magic because its size excludes the terminating NUL, whereas sizeof on a plain string literal would give 9. It also provides the iterators that insert needs, so the check and the prefix read the same characters. This needs the <string_view> header. The comment explaining the slack moves to kSlack, since that is where the number now lives.

I keep the size test ahead of memcmp, so an input shorter than the magic, including an empty one, is still never compared. I also keep the reserve as an upper bound that counts the magic even when the input already has it. Making it exact would add a condition for no benefit, and resize must still fit within the reserved capacity.

The buffers stay the same. For the three-byte input "abc", magic is false, length becomes 11 and the buffer is resized to 43, under both the present lines and the new ones. For an input of exactly "bplist00", magic is true, nothing is prepended, length is 8 and the buffer is resized to 40. The target needs no new check, because the bytes and the length passed to fromBytes are identical for any input, so an existing corpus keeps its meaning.

@@ -12,12 +12,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Platform/PropertyList.h"
 #include "fuzz/PlistSame.h"
 
 namespace {
+
+// What every binary property list starts with.
+constexpr std::string_view kMagic = "bplist00";
+// Slack after the bytes: the library reads a few bytes past short fields.
+constexpr size_t kSlack = 32;
 
 bool same(const tarn::PlistValue& a, const tarn::PlistValue& b) {
     return tarn::fuzz::SamePlist(a, b, [](double x, double y) {
@@ -40,14 +46,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool magic = size >= 8 && std::memcmp(data, "bplist00", 8) == 0;
-    // Slack after the bytes: the library reads a few bytes past short fields.
+    const bool magic =
+        size >= kMagic.size() && std::memcmp(data, kMagic.data(), kMagic.size()) == 0;
     std::vector<uint8_t> buf;
-    buf.reserve(size + 8 + 32);
-    if (!magic) buf.insert(buf.end(), {'b', 'p', 'l', 'i', 's', 't', '0', '0'});
+    buf.reserve(size + kMagic.size() + kSlack);
+    if (!magic) buf.insert(buf.end(), kMagic.begin(), kMagic.end());
     buf.insert(buf.end(), data, data + size);
     const size_t length = buf.size();
-    buf.resize(length + 32);
+    buf.resize(length + kSlack);
 
     auto direct = tarn::PlistValue::fromBytes(buf.data(), length);
     if (!direct) return 0;
